When OpenSSL cannot compute the HMAC, relay_ids fails with a std::out_of_range from a substring call, which says nothing about the real cause. The derivation is also hard to check: it spells out the whole digest as hex, then cuts the bucket and token out by digit position, and the file has two separate copies of the hex-writing code. Please rework it so that a failed HMAC raises a std::runtime_error naming the HMAC, and hex digits are produced in one place. Buckets, tokens and percent-encoded text must stay exactly as they are, because stations have to agree on them.

relay_ids normalises the agency and the event and passes them to HMAC with EVP_sha256. It then turns the digest into one long hex string and returns two substrings of it. The return value of HMAC is ignored, and so is the possibility that len does not end up as 32. Everything after the call assumes that 32 bytes have arrived.

If HMAC fails, it returns a null pointer, and len most likely still holds its initial 0. The loop then runs zero times and hex stays empty. hex.substr(0, 16) is legal on an empty string and gives an empty string, but hex.substr(32, 32) starts past the end and throws std::out_of_range. So the failure does stop the function, but the message talks about a string position and leads the reader away from the cryptographic library.

Such a failure is rare but not impossible. A library configured to refuse the algorithm, or to refuse short keys, could probably cause it, and an agency code makes a short key. The cell transport calls relay_ids in its constructor's initialiser list, so the exception is what whoever builds that transport gets to see. It should say what went wrong.

I want the check to sit next to the call, so I put the HMAC into a small function, hmac_sha256, that either returns a complete digest or throws. Its return type is a std::array of 32 unsigned chars, so the length is part of the type. The function throws when the returned pointer is null or when len differs from digest.size(). The message is "relay ids: HMAC-SHA-256 failed" and contains neither name.

A smaller alternative is to test len just before the two substr calls. That would fix the message, but it would leave the detour through a 64-digit string in place. The digest consists of bytes, and both results begin and end on byte boundaries, so the string only exists to be cut up. Working on bytes makes the layout easier to verify: the bucket is 8 bytes from index 0, and the token is 16 bytes from index 16. Bytes 8 to 15 go into neither, which matches digits 16 to 31 in the present comment.

The hex conversion itself appears twice. percent_encode has an upper-case table and a pair of shift-and-mask lines, and relay_ids has a lower-case table and the same pair. The case has to differ, since relay_ids.h promises lower-case ids and upper-case escapes. The arithmetic does not have to differ. One helper, append_hex, can take the digit set as an argument and serve both, with the two tables side by side as HEX_LOWER and HEX_UPPER.

The handling of empty names needs care. The present code substitutes a static one-byte array when the key or the message is empty, because HMAC treats a null key pointer as a request to use the previous key. Both values are std::string objects, though, and data() on a std::string is never null, even when the string is empty. The substitute therefore protects against something that cannot happen here. I pass data() directly and keep the reason in a comment, because it would matter again if someone changed the parameters to std::string_view.

Empty names also make a good worked example, since relay_ids("", "  ") normalises both inputs to empty strings. The HMAC-SHA-256 of an empty message under an empty key begins with the bytes b6 13 67 9a 08 14 d9 ec, and its second half begins with ff 16 97 c4. Today the substrings give the bucket "b613679a0814d9ec" and the token "ff1697c493715653c6c712144292c5ad". With the byte ranges, bytes 0 to 7 give the same bucket and bytes 16 to 31 give the same token.

For the encoder, the two bytes of "é" are 0xC3 and 0xA9. At present the upper-case table turns them into "%C3%A9". The new code still writes the percent sign in percent_encode and then calls append_hex with HEX_UPPER, which picks digits 12 and 3, then 10 and 9, so the result is again "%C3%A9". The comment above the cast refers to indexing outside HEX, a name that no longer exists after this change, so it has to be reworded. The cast to unsigned char itself stays.

The exception type changes from std::out_of_range to std::runtime_error. The former is a logic error in the standard hierarchy, which suggests a bug in the calling code, whereas a library that refuses to compute an HMAC is a runtime condition. A handler for std::exception catches either. It still has to be checked that nothing catches std::out_of_range around the creation of a transport, although that would be an odd thing to rely on.

Everything else must give identical results, because stations meet only if they derive the same bucket and token. The key, the message and the hash are the same as before, and normalisation still happens in relay_ids before the digest is computed. No declaration in the header has to change. The new exception does deserve a mention beside the helper, so the comment on hmac_sha256 states it.

The existing tests already cover the parts that must not move: ids for differently written names, ids for empty names, and the quoting of "é|?&=" and "a b+c\nd". A fixed expected bucket and token for the empty pair would be the most useful check of the byte ranges, since a slip in an offset would show up at once. The failure path is harder to test, because it needs an OpenSSL setup that refuses the call, so I would leave it to review rather than add a hook only for a test.

@@ -2,7 +2,8 @@
  * Derives the relay's bucket and token from two names, finds its base URL and percent-encodes
  * text. Both names are normalised before they enter the HMAC, so stations that write them with
  * different case, spacing or punctuation still arrive at the same pair. The two quoting functions
- * share one byte-wise encoder and differ only in how they write a space.
+ * share one byte-wise encoder and differ only in how they write a space. The digits of the pair
+ * and those of the escapes come from one helper, which takes the digit set as an argument.
  */
 #include "sync/transports/relay_ids.h"
 
@@ -11,7 +12,10 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "common/unicode.h"
 
@@ -19,13 +23,21 @@
 
 namespace {
 
+constexpr char HEX_LOWER[] = "0123456789abcdef";
+constexpr char HEX_UPPER[] = "0123456789ABCDEF";
+
+// Writes one byte as two digits of the given set, the high four bits first.
+void append_hex(std::string& out, unsigned char byte, const char* digits) {
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
+
 std::string percent_encode(std::string_view value, bool space_as_plus) {
-    static constexpr char HEX[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(value.size());
     for (const char ch : value) {
-        // Where char is signed, a byte above 0x7F would be negative and index outside HEX;
-        // unsigned, the two UTF-8 bytes of "é" become "%C3%A9".
+        // Where char is signed, a byte above 0x7F would be negative; as the unsigned byte that
+        // append_hex takes, the two UTF-8 bytes of "é" become "%C3%A9".
         const auto c = static_cast<unsigned char>(ch);
         const bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                           c == '_' || c == '.' || c == '-' || c == '~';
@@ -35,10 +47,35 @@
             out += '+';
         } else {
             out += '%';
-            out += HEX[c >> 4];
-            out += HEX[c & 0x0F];
+            append_hex(out, c, HEX_UPPER);
         }
     }
+    return out;
+}
+
+// A SHA-256 digest; its 32 bytes make 64 hex digits.
+using Digest = std::array<unsigned char, 32>;
+
+// HMAC-SHA-256 of msg under key. Throws std::runtime_error when the library does not deliver a
+// whole digest; the text names neither input.
+Digest hmac_sha256(const std::string& key, const std::string& msg) {
+    Digest digest{};
+    unsigned int len = 0;
+    // A null key pointer would mean "the previous key"; data() is non-null even for an empty string.
+    const unsigned char* result =
+        HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+             reinterpret_cast<const unsigned char*>(msg.data()), msg.size(), digest.data(), &len);
+    if (result == nullptr || len != digest.size()) {
+        throw std::runtime_error("relay ids: HMAC-SHA-256 failed");
+    }
+    return digest;
+}
+
+// count bytes of the digest, starting at index first, as lower-case hex.
+std::string hex_bytes(const Digest& digest, std::size_t first, std::size_t count) {
+    std::string out;
+    out.reserve(2 * count);
+    for (std::size_t i = first; i < first + count; ++i) append_hex(out, digest[i], HEX_LOWER);
     return out;
 }
 
@@ -71,22 +108,10 @@
 RelayIds relay_ids(std::string_view agency, std::string_view event) {
     const std::string key = normalize(agency);
     const std::string msg = normalize(event);
-    // A non-null key pointer even for an empty key: a null one means "the previous key".
-    static const unsigned char empty[1] = {0};
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    HMAC(EVP_sha256(), key.empty() ? static_cast<const void*>(empty) : key.data(),
-         static_cast<int>(key.size()),
-         msg.empty() ? empty : reinterpret_cast<const unsigned char*>(msg.data()), msg.size(), digest, &len);
-    static constexpr char HEX[] = "0123456789abcdef";
-    std::string hex;
-    for (unsigned int i = 0; i < len; ++i) {
-        hex += HEX[digest[i] >> 4];
-        hex += HEX[digest[i] & 0x0F];
-    }
-    // The 32-byte digest gives 64 digits. Bucket and token do not overlap, and digits 16 to 31 go
-    // into neither, so the bucket does not reveal part of the token.
-    return RelayIds{hex.substr(0, 16), hex.substr(32, 32)};
+    const Digest digest = hmac_sha256(key, msg);
+    // Bucket and token do not overlap, and bytes 8 to 15 (digits 16 to 31) go into neither, so the
+    // bucket does not reveal part of the token.
+    return RelayIds{hex_bytes(digest, 0, 8), hex_bytes(digest, 16, 16)};
 }
 
 std::string relay_url(std::string_view override_url) {
